The graphics thread acts on a console reset only once its frame loop is running. During start-up, while it waits for the main game thread's first frame request, it discards the reset warning like any other message. The game then carries on starting, and the frame loop never learns of the reset. With the main game thread held back, that wait can last indefinitely. A reset warning received during this wait should black out the picture and stop the thread, as in the frame loop. Other messages received there should still be ignored, and normal start-up should stay the same.

The start-up wait in thread 6 is a do-while loop that receives from gfx_request_queue until the message type is message_frame_request. Whatever else arrives is read once, compared with that one type and forgotten. For vertical blanks this is right, because no frame exists yet and a missed blank costs nothing. A message_prenmi is different: it is a warning that the console is about to reset, and the loop throws it away in the same manner.

The frame loop shows what the answer should be. Its message_prenmi case calls os::vi_black with 1 and then enters enter_idle_loop, which does not return. That case can only help with a warning the frame loop receives itself. Once the start-up wait has consumed the message, it is gone from the queue, and the loop starts as if no reset were coming. The scheduler keeps a single record of type 4 for this warning and probably posts it once per reset, so I cannot count on a second copy arriving later.

The gap is widest when hold_main_game_thread is nonzero. The main game thread is then not started here, and the wait goes on until something else starts it and a request comes in. A reset at any point in that period is ignored. In an ordinary start the period is probably short, but the outcome is the same: the picture is not blanked by this thread, and the game proceeds towards its first frame.

I want both places to give the same answer, so I move the two calls into a helper, stop_for_reset, and use it from the frame loop's case and from the wait. Repeating the two calls in the wait would also work, but the order matters, since nothing after enter_idle_loop runs, and two copies could drift apart. The helper is marked [[noreturn]] because enter_idle_loop aborts if its loop ever ends. That also keeps the switch correct, as the message_prenmi case has no break and sits directly above the message_frame_request case.

Another way would be to put the warning back on the queue, or remember it in a flag, and let the frame loop deal with it. Reposting inside the wait would make the same loop receive it again, and a flag would still leave the thread waiting for a frame request that may not come while the main game thread is held. Acting at the moment of receipt avoids both problems. In the wait I read the message type once into a local, test it for message_prenmi, and use the same value for the loop condition.

Suppose the queue delivers types 1, 4 and 2750 in that order. Today 1 and 4 are both dropped, 2750 ends the wait, frame_request_pending is cleared and the frame loop starts with no trace of the reset. With the new wait, 1 is still dropped, 4 leads to os::vi_black with 1 and then to the idle loop, and 2750 is never received. If the order is 1, 2750, 4 instead, both versions leave the wait at 2750, and the frame loop takes the 4 and stops there.

When the thread stops in the wait, frame_request_pending keeps whatever value it has and the overlay list opened earlier stays open. I think that is acceptable, because this thread never builds or submits another frame afterwards, and the frame loop's own reset case does no tidying either. The comment about the held-back thread says the wait lasts until a frame request arrives, which is no longer the full story, so it has to mention the reset too. The descriptions at the top of the file and above the thread should say the same.

A test should feed the wait a blank followed by a reset warning and check that the picture is blanked, that the idle loop is entered and that a frame request queued behind the warning stays unread. A second test should send blanks and then a frame request, and check that start-up reaches the frame loop without a blanking call from the wait. A third should deliver the warning to the running frame loop, since that path now goes through the helper and must still blank before it idles.

@@ -1,6 +1,7 @@
 // The graphics thread: its start-up, which brings up the other threads of the game, and the frame
 // loop that paces the main game thread, writes each frame's display-list prologue and submits
-// the finished frame to the scheduler.
+// the finished frame to the scheduler. A console reset stops the thread with a black picture, both
+// while it waits for the first frame request and in the frame loop.
 #include <cstdint>
 
 #include "brelk/game/kit.hpp"
@@ -107,6 +108,16 @@
     set_arg(ctx, 1, static_cast<uint32_t>(limit));
     func_80001C50(rdram, ctx);
     return result_s32(ctx);
+}
+
+// Answers the console's reset warning: blanks the picture and parks the thread until the reset
+// comes. The start-up wait and the frame loop both use it.
+[[noreturn]] void stop_for_reset(uint8_t* rdram, zirera_context* ctx) {
+    // Blanked first, because nothing after enter_idle_loop runs. A task that completes later does
+    // not turn the picture back on, since the thread that takes its reply is parked here.
+    call_with(rdram, ctx, os::vi_black, 1u);
+    // Does not return: enter_idle_loop aborts if its loop ever ends.
+    enter_idle_loop(rdram);
 }
 
 // The frame loop of thread 6, after its start-up; `slot` receives the messages.
@@ -159,10 +170,8 @@
             call_with(rdram, ctx, os::vi_black, 0u);
             break;
         case message_prenmi:
-            call_with(rdram, ctx, os::vi_black, 1u);
-            // Does not return: enter_idle_loop aborts if its loop ever ends, so control cannot run
-            // on into the next case.
-            enter_idle_loop(rdram);
+            // Does not return, so control cannot run on into the next case.
+            stop_for_reset(rdram, ctx);
         case message_frame_request: {
             write_u8(rdram, frame_request_pending, 0);
             // The build index has not changed since the prologue, so the same FrameTask is closed
@@ -389,7 +398,8 @@
 }
 
 // Thread 6: brings up the scheduler, audio, the controller thread and the main game thread, then
-// runs the frame loop for ever.
+// runs the frame loop for ever. A console reset stops it in the wait for the first frame request
+// or in the loop.
 void func_800028D0(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x40);
     uint32_t client_node = frame.local(0x28), slot = frame.local(0x34);
@@ -457,15 +467,20 @@
     call_address(rdram, ctx, open_overlay_list);
     write_u16(rdram, frame_go_message, static_cast<uint16_t>(message_frame_go));
     // When the thread is held back, the wait below goes on until something else starts it and a
-    // frame request arrives.
+    // frame request arrives, or until the console is reset.
     if (read_u32(rdram, hold_main_game_thread) == 0) call_with(rdram, ctx, os::start_thread, main_game_thread);
 
     // The main game thread's first request only says it waits for its first frame.
+    int16_t type;
     do {
+        os::receive(rdram, ctx, gfx_request_queue, slot, os::block);
+        type = os::message_type(rdram, slot);
+        // The reset warning has to be answered here: once received it is gone from the queue, and
+        // the frame loop would never see it.
+        if (type == message_prenmi) stop_for_reset(rdram, ctx);
         // Other messages that arrive meanwhile, such as vertical blanks, are dropped; nothing is
         // submitted for this first request.
-        os::receive(rdram, ctx, gfx_request_queue, slot, os::block);
-    } while (os::message_type(rdram, slot) != message_frame_request);
+    } while (type != message_frame_request);
     write_u8(rdram, frame_request_pending, 0);
     // Closes the list opened before the main game thread was started, so the first prologue begins
     // with no overlay list open.
